Opening the window gives up at the first refusal. If the graphics driver has no window format with a 24-bit depth buffer, gives no OpenGL 3.3 context, or gives one the renderer cannot start on, the player gets an error line and no game. This happens even where a shallower depth buffer or Mesa's software renderer would draw it. On the desktop, opening should fall back to those before failing, and warn when the game ends up drawn in software. Machines that open a window today should notice no difference, and a software setting the user has made must be respected.

Open asks for exactly one kind of window today. It sets the GL attributes once, with SDL_GL_DEPTH_SIZE at 24 and a 3.3 core profile on the desktop. It then calls SDL_CreateWindow, SDL_GL_CreateContext and GlRenderer::Create in turn, and a null from any of the three makes it return nullptr. No step looks at whether a more modest request would have worked, so one unlucky answer from the driver decides whether the player gets a game at all.

The three refusals have different causes. SDL matches the window against the requested attributes, so a driver with only 16-bit depth formats can already fail at SDL_CreateWindow. A driver for old hardware can provide a window and then refuse the 3.3 core context. A driver can also grant the context and still lack a GL function or reject a shader, in which case GlRenderer::Create returns null after its own error line. Less depth helps only the first case, while a different renderer can help all three.

Mesa ships a software renderer, and setting LIBGL_ALWAYS_SOFTWARE selects it. The engine already reckons with software drawing: the attribute comment explains that software renderers draw straight into the window's buffer, and the heap thresholds are tuned for llvmpipe. So I do not need a new rendering path, only a way to reach one that exists. I try three setups in order: 24 bits of depth with the machine's driver, 16 bits with the same driver, then 24 bits in software.

The order matters because software drawing is slow. A 16-bit depth buffer on real hardware costs some precision but keeps the speed, so it comes before software. The first setup requests exactly what is requested today, so a machine that succeeds now succeeds at the first attempt, with the same attributes, window flags and size. The later setups run only where Open would otherwise return nullptr.

Each attempt needs its own window. The GL attributes take part in choosing the window's format, so changing the depth after the window exists would have no effect. I therefore treat the attributes, the window, the context and the renderer as one attempt that either yields everything or cleans up after itself. The context goes before the window, and queued window events are flushed afterwards, so that nothing about a discarded window reaches the event loop.

The software attempt needs more than the variable. Mesa picks its driver when it first meets a display and keeps that choice for the connection, so setting the variable after a failed attempt would change nothing by itself. I restart the video system with SDL_VideoQuit and SDL_VideoInit, as StartVideo already does when an X server is busy, and I go through StartVideo again so that its retries still apply. Restarting also resets SDL's GL attributes, which is a second reason to set them inside each attempt.

The alternative of exporting the variable from the start would force software drawing on everyone. Requesting an OpenGL ES context on the desktop is also tempting, since the web build uses one, but the shaders are probably chosen per platform when the program is built, so that would need work elsewhere. Dropping the depth buffer altogether is wrong for software renderers, which draw into the window's own buffer. None of these is as contained as the three setups.

If LIBGL_ALWAYS_SOFTWARE is already in the environment, I leave it alone, whatever its value, and skip the software setup. A value of 1 means the first attempt was already in software, and a value of 0 means the user declined it. When the backend does set the variable, it removes it again in the destructor after SDL_Quit, and a later Open then starts with the hardware again. Because a failed Open destroys the half-built backend, that path is cleaned up by the same code.

Take a driver whose window formats offer only 16 bits of depth but which supports 3.3 core. Under the present lines SDL_CreateWindow returns null, the log says "Cannot open a window: " followed by SDL's error, and Open returns nullptr. Under the new lines the first setup is refused in the same way, the second asks for 16 bits, and the window, context and renderer are made. inSoftware is false, so no warning appears.

Now take a Mesa driver for hardware that stops short of 3.3. Today the log reads "Cannot draw: no OpenGL 3.3 core context (" with SDL's reason, and nothing opens. With the setups in place, the 24-bit and 16-bit attempts are refused, the variable is set to 1, the video system restarts, and the third attempt gets its context from the software renderer. The player sees the game plus one warning that it is drawn in software and is slower, followed by the original refusal.

If every setup fails, the log must still explain the machine's real problem. I keep the words of the first refusal rather than the last, so someone whose driver is too old reads the same line as today instead of an error from the software attempt. A renderer failure leaves that text empty, because GlRenderer::Create has already logged its reason, and Open then logs nothing on top. Once a context has come and the renderer has failed on it, the 16-bit setup is skipped, as less depth cannot mend a shader.

Two smaller things follow. KeepLibrariesLoaded has to run after each context request, including a refused one, because under AddressSanitizer the refused driver might otherwise be unloaded and its leaks lose their owner; its comment should say so. The web build keeps a single setup, since asking the browser again for the same canvas changes nothing and no Mesa variable applies there.

There are limits I accept. A driver that is not Mesa's ignores the variable, so on such a machine the third attempt meets the same refusal and Open fails as before. A refused context may let a window flash up before the next one opens, which is better than no game. setenv is also unsafe while another thread reads the environment. Open probably runs before such threads matter, but that still has to be checked.

The existing window tests open with vsync and audio off and frames kept, and they should pass unchanged because the first setup matches today's request. A useful new test would run on Mesa with its advertised GL version held below 3.3. Software drawing is then capped too, so Open must return null, log the first refusal and leave LIBGL_ALWAYS_SOFTWARE unset afterwards. A second test would set that variable to 0 beforehand and check that it still reads 0 after Open fails.

@@ -73,9 +73,20 @@
   return driver;
 }
 
+// Begins the video system anew. A GL library keeps the driver it chose for a
+// display until the connection to it closes, so another choice needs a new
+// connection. False when the video system comes back without a display.
+bool RestartVideo() {
+  SDL_VideoQuit();
+  if (SDL_VideoInit(nullptr) != 0) return false;
+  const char* driver = StartVideo();
+  return driver && !IsHeadlessDriver(driver);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer every library loaded so far, the GL driver among them,
-// stays loaded until exit. SDL_Quit unloads the driver, and what its globals held
+// stays loaded until exit. SDL_Quit unloads the driver, as closing the window of a
+// refused drawing setup can do before it, and what its globals held
 // would then be reported as leaks whose owner is no longer known, so that the
 // suppression file could not name it and the leak check would be useless.
 void KeepLibrariesLoaded() {
@@ -140,6 +151,26 @@
   hangUpCaught = false;
 }
 
+// Asked by this variable, Mesa draws on the processor instead of the graphics
+// hardware. Drivers that are not Mesa's pay no heed to it.
+constexpr const char* kSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+bool softwareAsked = false;
+
+// False when the variable is set already, to whatever value: the user has chosen
+// then, and the setups tried before followed that choice.
+bool AskForSoftware() {
+  if (std::getenv(kSoftwareVariable)) return false;
+  if (::setenv(kSoftwareVariable, "1", 0) != 0) return false;
+  softwareAsked = true;
+  return true;
+}
+
+void ReleaseSoftware() {
+  if (!softwareAsked) return;
+  ::unsetenv(kSoftwareVariable);
+  softwareAsked = false;
+}
+
 void SetIcon(SDL_Window* window) {
   RgbaImage icon = WindowIcon::Paint();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -149,34 +180,30 @@
   SDL_FreeSurface(surface);
 }
 
-}  // namespace
-
-std::unique_ptr<SdlBackend> SdlBackend::Open(const SdlBackendSettings& settings) {
-  // Mouse input never turns into SDL touches: the engine simulates touch itself,
-  // only where it is wanted.
-  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  SDL_SetHint(SDL_HINT_APP_NAME, SdlBackendSettings::kTitle);
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    Log::Error(std::string("Cannot open a window: the video system does not start (") +
-               SDL_GetError() + "). Run on a desktop, under xvfb-run, or with --headless.");
-    return nullptr;
-  }
-  std::unique_ptr<SdlBackend> backend(new SdlBackend());
-  CatchHangUp();
-  backend->input_ = std::make_unique<SdlInput>();
-  backend->counterFrequency_ = SDL_GetPerformanceFrequency();
-  const char* driver = StartVideo();
-  if (!driver) {
-    Log::Error(std::string("Cannot open a window: the video system does not start (") +
-               SDL_GetError() + ").");
-    return nullptr;
-  }
-  if (IsHeadlessDriver(driver)) {
-    Log::Error(std::string("Cannot open a window: there is no display (SDL could only use its '") +
-               driver + "' driver). Run on a desktop, under xvfb-run, or with --headless.");
-    return nullptr;
-  }
-
+// One way to ask for a window that can be drawn in.
+struct DrawingSetup {
+  int depthBits;    // the least the window's depth buffer may have
+  bool inSoftware;  // Mesa's software renderer instead of the machine's driver
+};
+
+#ifdef __EMSCRIPTEN__
+// The browser decides what draws the canvas; asking again would change nothing.
+constexpr DrawingSetup kDrawingSetups[] = {{24, false}};
+#else
+// Tried in this order until one draws. Software drawing is slow, so it comes after
+// all that the machine's own driver may still do.
+constexpr DrawingSetup kDrawingSetups[] = {{24, false}, {16, false}, {24, true}};
+#endif
+
+// A window, its GL context and the renderer drawing in it: all three or none.
+struct DrawingWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::unique_ptr<GlRenderer> renderer;
+  bool inSoftware = false;
+};
+
+void RequestGlFormat(int depthBits) {
 #ifdef __EMSCRIPTEN__
   // WebGL2. The canvas needs alpha for the multisampled frame to resolve into it.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -191,30 +218,112 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // Software renderers draw straight into the window's buffer, so it has depth;
   // multisampled frames are drawn offscreen and only resolved into it.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-
+}
+
+// Opens a window as `setup` asks. When that fails nothing of it is left, and
+// `refusal` says why; it stays empty when the context came but the renderer
+// failed, which the renderer has told of itself.
+DrawingWindow TryDrawingSetup(const DrawingSetup& setup, const SdlBackendSettings& settings,
+                              std::string& refusal) {
+  // Set for every attempt: the window's format is chosen by them, and a restart of
+  // the video system forgets them.
+  RequestGlFormat(setup.depthBits);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   const int width = settings.width > 0 ? settings.width : Screen::kDefaultWidth;
   const int height = settings.height > 0 ? settings.height : Screen::kDefaultHeight;
-  backend->window_ = SDL_CreateWindow(SdlBackendSettings::kTitle, SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (!backend->window_) {
-    Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
+
+  DrawingWindow drawing;
+  drawing.inSoftware = setup.inSoftware;
+  drawing.window = SDL_CreateWindow(SdlBackendSettings::kTitle, SDL_WINDOWPOS_CENTERED,
+                                    SDL_WINDOWPOS_CENTERED, width, height, flags);
+  if (!drawing.window) {
+    refusal = std::string("Cannot open a window: ") + SDL_GetError();
+    return {};
+  }
+  SetIcon(drawing.window);
+  drawing.context = SDL_GL_CreateContext(drawing.window);
+  if (!drawing.context) {
+    refusal =
+        std::string("Cannot draw: no OpenGL 3.3 core context (") + SDL_GetError() + ").";
+  }
+  KeepLibrariesLoaded();
+  if (drawing.context) drawing.renderer = GlRenderer::Create(&LookUpGl, settings.samples);
+  if (drawing.renderer) return drawing;
+
+  if (drawing.context) SDL_GL_DeleteContext(drawing.context);
+  SDL_DestroyWindow(drawing.window);
+  SDL_FlushEvent(SDL_WINDOWEVENT);  // what is queued tells of the window just closed
+  return {};
+}
+
+// The window of the first setup that draws, or none. `refusal` is what the first
+// setup failed with, as that names the trouble with the machine's own driver.
+DrawingWindow OpenDrawingWindow(const SdlBackendSettings& settings, std::string& refusal) {
+  bool refused = false;
+  bool contextCame = false;
+  for (const DrawingSetup& setup : kDrawingSetups) {
+    // Less depth does not help a driver on whose context the renderer failed.
+    if (contextCame && !setup.inSoftware) continue;
+    if (setup.inSoftware && !(AskForSoftware() && RestartVideo())) break;
+    std::string why;
+    DrawingWindow drawing = TryDrawingSetup(setup, settings, why);
+    if (drawing.renderer) return drawing;
+    if (why.empty()) contextCame = true;
+    if (!refused) refusal = why;
+    refused = true;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::unique_ptr<SdlBackend> SdlBackend::Open(const SdlBackendSettings& settings) {
+  // Mouse input never turns into SDL touches: the engine simulates touch itself,
+  // only where it is wanted.
+  SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  SDL_SetHint(SDL_HINT_APP_NAME, SdlBackendSettings::kTitle);
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    Log::Error(std::string("Cannot open a window: the video system does not start (") +
+               SDL_GetError() + "). Run on a desktop, under xvfb-run, or with --headless.");
     return nullptr;
   }
-  SetIcon(backend->window_);
-  backend->context_ = SDL_GL_CreateContext(backend->window_);
-  if (!backend->context_) {
-    Log::Error(std::string("Cannot draw: no OpenGL 3.3 core context (") + SDL_GetError() + ").");
+  std::unique_ptr<SdlBackend> backend(new SdlBackend());
+  CatchHangUp();
+  backend->input_ = std::make_unique<SdlInput>();
+  backend->counterFrequency_ = SDL_GetPerformanceFrequency();
+  const char* driver = StartVideo();
+  if (!driver) {
+    Log::Error(std::string("Cannot open a window: the video system does not start (") +
+               SDL_GetError() + ").");
     return nullptr;
   }
-  KeepLibrariesLoaded();
+  if (IsHeadlessDriver(driver)) {
+    Log::Error(std::string("Cannot open a window: there is no display (SDL could only use its '") +
+               driver + "' driver). Run on a desktop, under xvfb-run, or with --headless.");
+    return nullptr;
+  }
+
+  std::string refusal;
+  DrawingWindow drawing = OpenDrawingWindow(settings, refusal);
+  if (!drawing.renderer) {
+    // Empty when the renderer failed: it has written its own error line.
+    if (!refusal.empty()) Log::Error(refusal);
+    return nullptr;
+  }
+  backend->window_ = drawing.window;
+  backend->context_ = drawing.context;
+  backend->renderer_ = std::move(drawing.renderer);
+  if (drawing.inSoftware) {
+    std::string warning =
+        "The graphics driver cannot draw the game; it is drawn in software, which is slower.";
+    if (!refusal.empty()) warning += " " + refusal;
+    Log::Warning(warning);
+  }
   KeepFreedHeapForReuse();
-  backend->renderer_ = GlRenderer::Create(&LookUpGl, settings.samples);
-  if (!backend->renderer_) return nullptr;
   std::unique_ptr<UiLayer> interface = UiLayer::Create(backend->renderer_->Functions());
   if (!interface) return nullptr;
   backend->interface_ = interface.get();
@@ -242,6 +351,7 @@
   if (window_) SDL_DestroyWindow(window_);
   ReleaseHangUp();
   SDL_Quit();
+  ReleaseSoftware();  // the next window asks the machine's own driver first again
 }
 
 double SdlBackend::Now() const {
